The click handlers for the two remote outputs repeat one another, and so do those for the two speaker impedances 13 and 21. In each pair, both handlers spell out the same joint command with both stored states in order. The noise switch also draws its text and selection with its own copy of the two-state button code. A change to how paired states are sent, or to how a button is drawn, therefore has to be made in several places. Please state each of these rules once. Button texts, selections, stored states, log lines and commands to the unit must stay as they are.

Two kinds of repetition stand out here. The first is in the click handlers of paired buttons. OnRemOut1Button and OnRemOut2Button differ only in the button passed to Flip; the line that follows, which calls Rem_Out_Ctrl with remOut1On and remOut2On, is identical in both. OnSpkOhm13Button and OnSpkOhm21Button have the same shape, with Spk_Ohm13_21_Ctrl and the fields spkOhm13 and spkOhm21. One rule, "flip the clicked button, then send both stored states in one command", is therefore written four times.

The second repetition is in SetNoiseOpenButton. It checks that the controls exist and that the skin has "option_noise", sets one of two texts, and sets the selection. The tail of ShowButton does the same for every button it is given. The noise switch cannot simply call ShowButton, though, because it needs one more fact: when the control is missing, it returns before Input_Ch_Threshold_Ctrl is called. ShowButton returns nothing, so a caller cannot learn whether the button was there.

That second point tells me where to cut. I take the drawing part out of ShowButton as DrawButton, which returns false when there is nothing to draw and true after setting the text and the selection. ShowButton keeps its log line and its write to the Profile field, in that order and ahead of the drawing, and ignores the result. SetNoiseOpenButton uses the result to decide whether to go on to the threshold command. The noise switch gets a TwoStateButton description like the others, kNoiseOpen, with no log name and no field.

I could instead pass kNoiseOpen to ShowButton and ask for the control again in SetNoiseOpenButton. That would work, since both optional parts are null, but it would leave the presence test in the handler and run it twice per call. Returning the answer from the function that already knows it is simpler. The same presence test also appears in Toggled, so I give it a small name, HasButton, and use it in both Toggled and DrawButton. Short-circuit evaluation still protects a null controls pointer in each case.

For the pairs I describe the data rather than write two more helpers. ButtonPair holds references to the two buttons and a pointer to the EditDevice member that sends them. Rem_Out_Ctrl and Spk_Ohm13_21_Ctrl both return void and take two std::uint8_t values, so one pointer type fits both. Both are virtual, and a call through a pointer to member still dispatches virtually, so a recording device in a test gets the call just as the real link does.

FlipInPair then carries the rule: it flips the clicked button, returns if no device is bound, and sends the first and second states read from the Profile. The states come from each button's field pointer instead of from field names spelled out in the handler. This is right only if kRemOut1 names remOut1On, kRemOut2 names remOut2On, and the two impedance buttons name spkOhm13 and spkOhm21 in the same way. The present handlers already depend on that for the clicked button, because Flip stores through the field and the handler then reads the named member. I still have to check the four descriptions against it.

Reading the Profile rather than the button selection matters, and the present comment says why: a missing button has no selection to read. I keep that reason as the comment on FlipInPair, where it now covers both pairs. The remark above the impedance handlers, which refers the reader back to the remote outputs, has no job left once both pairs go through the same function, so it goes. The comment on ButtonPair says that both buttons must keep their state in the Profile, since a null field there would be dereferenced.

A concrete click shows that the values hold. Say remOut1On is 0, remOut2On is 1, and the first output's button exists and is not selected. Today Toggled gives true, ShowButton stores 1 in remOut1On, and the handler calls Rem_Out_Ctrl(true, true), which arrives as 1 and 1. With FlipInPair the flip is the same call, and kRemOutPair yields remOut1On and then remOut2On, again 1 and 1. A second click on that button gives 0 and 1 both ways.

The noise switch works out the same. SetNoiseOpenButton(true) with "option_noise" present sets "${noise_open}", selects the option and sends -60; with false it sets "${noise_close}", clears the selection and sends -100. Under the new lines DrawButton picks the same strings from kNoiseOpen and makes the two calls in the same order, text first and then selection. If the skin lacks the option, it returns false and no threshold goes out, just as the early return does today.

I considered folding every click, single buttons included, into one function that takes a callable for the send. The kNoiseGate comment argues against it: that state is stored by the click only, so its handler has to do something between the flip and the command. A callable would either have to capture the Profile or change that order. Flip still returns the new state, so handlers with a single state can go on using it, and only the true pairs get the joint form.

One weakness of FlipInPair is that a caller could pass a button that is not in the pair. That would flip one thing and send another. There are only four calls, each naming a pair and one of its own members on one line, so I accept this rather than add an index or an enum that would make the calls harder to read. All the new names stay in the anonymous namespace, and the EqualizerManager methods keep their signatures, so callers such as the channel editing handlers need no change.

A test should pin the order and the source of the joint states. Set the two stored states to different values, click each button of a pair, and check both arguments of the recorded command. Repeat this with the other button absent from the skin, where the Profile value must still be sent. For the noise switch, check the text, the selection and the threshold for both states, and check that a skin without "option_noise" records no threshold command. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -35,21 +35,47 @@
 // The noise gate's state is stored by its click only.
 constexpr TwoStateButton kNoiseGate{"btn_noise_gate", "${btn_noise_gate_on}",
                                     "${btn_noise_gate_off}", "SetNoiseGateButton", nullptr};
+// The noise switch is only drawn here: not logged, its state not kept.
+constexpr TwoStateButton kNoiseOpen{"option_noise", "${noise_open}", "${noise_close}", nullptr,
+                                    nullptr};
+
+// Two buttons whose states go out in one command, the first button's state
+// first. Both keep their state in the Profile (their fields are set).
+struct ButtonPair {
+  const TwoStateButton& first;
+  const TwoStateButton& second;
+  void (EditDevice::*send)(std::uint8_t, std::uint8_t);
+};
+
+constexpr ButtonPair kRemOutPair{kRemOut1, kRemOut2, &EditDevice::Rem_Out_Ctrl};
+constexpr ButtonPair kSpkOhmPair{kSpkOhm13, kSpkOhm21, &EditDevice::Spk_Ohm13_21_Ctrl};
+
+// Whether the page is bound and its skin has the button.
+bool HasButton(EditControls* c, const TwoStateButton& b) {
+  return c && c->Has(b.name);
+}
+
+// Draws a two-state button: its text and its selection. False when the
+// button is missing and nothing was drawn.
+bool DrawButton(EditControls* c, const TwoStateButton& b, bool on) {
+  if (!HasButton(c, b)) return false;
+  c->SetText(b.name, on ? b.on_text : b.off_text);
+  c->SetSelected(b.name, on);
+  return true;
+}
 
 // Shows a two-state button. The field keeps the state whether or not the
 // skin has the button, so the Profile (and scene files) agree with the unit.
 void ShowButton(EditControls* c, model::Profile& profile, const TwoStateButton& b, bool on) {
   if (b.log_name) device::DeviceLog("%s : %d\n", b.log_name, on ? 1 : 0);
   if (b.field) profile.*b.field = on ? 1 : 0;
-  if (!c || !c->Has(b.name)) return;
-  c->SetText(b.name, on ? b.on_text : b.off_text);
-  c->SetSelected(b.name, on);
+  DrawButton(c, b, on);
 }
 
 // The state a click asks for: the opposite of the button's selection; a
 // missing button gives on.
 bool Toggled(EditControls* c, const TwoStateButton& b) {
-  return !(c && c->Has(b.name) && c->IsSelected(b.name));
+  return !(HasButton(c, b) && c->IsSelected(b.name));
 }
 
 // A click: the button shows (and the Profile keeps) the other state.
@@ -57,6 +83,18 @@
   const bool on = Toggled(c, b);
   ShowButton(c, profile, b, on);
   return on;
+}
+
+// A click on `clicked`, one button of `pair`: it flips, then both states go
+// out in one command. The other button's stored state is sent (a missing
+// button has no selection to read).
+void FlipInPair(ChannelEditState& edit, model::Profile& profile, const ButtonPair& pair,
+                const TwoStateButton& clicked) {
+  Flip(edit.controls, profile, clicked);
+  if (!edit.device) return;
+  const bool first = profile.*pair.first.field != 0;
+  const bool second = profile.*pair.second.field != 0;
+  (edit.device->*pair.send)(first, second);
 }
 
 }  // namespace
@@ -75,15 +113,11 @@
 void EqualizerManager::SetRemOut2OnOffButton(bool on) {
   ShowButton(edit_.controls, profile_, kRemOut2, on);
 }
-// Both outputs go out in one command; the other output's stored state is
-// sent (a missing button has no selection to read).
 void EqualizerManager::OnRemOut1Button() {
-  Flip(edit_.controls, profile_, kRemOut1);
-  if (edit_.device) edit_.device->Rem_Out_Ctrl(profile_.remOut1On != 0, profile_.remOut2On != 0);
+  FlipInPair(edit_, profile_, kRemOutPair, kRemOut1);
 }
 void EqualizerManager::OnRemOut2Button() {
-  Flip(edit_.controls, profile_, kRemOut2);
-  if (edit_.device) edit_.device->Rem_Out_Ctrl(profile_.remOut1On != 0, profile_.remOut2On != 0);
+  FlipInPair(edit_, profile_, kRemOutPair, kRemOut2);
 }
 
 void EqualizerManager::SetSpkOhmButton(bool on) {
@@ -99,14 +133,11 @@
   Flip(edit_.controls, profile_, kSpkOhm);
   if (edit_.device) edit_.device->Spk_Ohm_Ctrl(profile_.spkOhm != 0);
 }
-// Both impedances go out in one command, as the remote outputs do.
 void EqualizerManager::OnSpkOhm13Button() {
-  Flip(edit_.controls, profile_, kSpkOhm13);
-  if (edit_.device) edit_.device->Spk_Ohm13_21_Ctrl(profile_.spkOhm13 != 0, profile_.spkOhm21 != 0);
+  FlipInPair(edit_, profile_, kSpkOhmPair, kSpkOhm13);
 }
 void EqualizerManager::OnSpkOhm21Button() {
-  Flip(edit_.controls, profile_, kSpkOhm21);
-  if (edit_.device) edit_.device->Spk_Ohm13_21_Ctrl(profile_.spkOhm13 != 0, profile_.spkOhm21 != 0);
+  FlipInPair(edit_, profile_, kSpkOhmPair, kSpkOhm21);
 }
 
 void EqualizerManager::SetNoiseGateButton(bool on) {
@@ -119,10 +150,7 @@
 }
 
 void EqualizerManager::SetNoiseOpenButton(bool open) {
-  EditControls* c = edit_.controls;
-  if (!c || !c->Has("option_noise")) return;
-  c->SetText("option_noise", open ? "${noise_open}" : "${noise_close}");
-  c->SetSelected("option_noise", open);
+  if (!DrawButton(edit_.controls, kNoiseOpen, open)) return;
   if (edit_.device) edit_.device->Input_Ch_Threshold_Ctrl(open ? -60 : -100);
 }
 
